The two interface identifiers are spelled as brace-nested hex fields, while people compare them in the braced registry form. A dropped digit or trailing byte in the field spelling still compiles and silently yields a different identifier. Let both identifiers be written in the registry form, with text of the wrong length or shape failing the build. Their values and their availability before any run-time initialisation must stay unchanged.

IID_IOrbelFileFormat and IID_IOrbelFileNavigator are defined today as aggregate initialisers: a ULONG, two USHORTs and eight separate bytes. The header documents the same identifiers in the braced text form beside their declarations, so checking one against the other means regrouping digits by eye. The compiler does not help much either. An aggregate with too few bytes is valid C++ and the rest become zero, and a hex literal with a missing digit is simply a smaller number.

I want the definitions to carry the registry text itself and have the compiler turn it into an IID. CLSIDFromString already parses this form, but it runs at run time. The constants would then need dynamic initialisation, and another static initialiser could read them while they are still zero. It would also report a bad text through an HRESULT that nobody checks at that point. A constexpr function avoids both problems. I store each result in a constexpr object first, because that forces evaluation during compilation, and then copy it into the extern "C" constant. I could also keep the field spelling and add a static_assert against the text, but then every identifier would be written twice.

The parameter type is a reference to an array of 39 characters, which is the 38 characters of the text plus the terminator, so a text of any other length does not match. The braces at positions 0 and 37 and the dashes at 9, 14, 19 and 24 are tested explicitly. Every other position must hold a decimal digit or an upper-case A to F. A violation reaches a function that is deliberately not constexpr, which makes the initialiser non-constant and stops the build. I prefer that to a throw expression, because it does not depend on exceptions being enabled. The last eight bytes need care, since a dash separates the second from the third: the first two start at 20 and 22, the other six at 25 to 35.

Take the file-format identifier with its final 0xAF left out. The present spelling compiles and Data4[7] becomes 0x00. The same slip in the text leaves 36 characters, an array of 37, and the call is rejected. Similarly, 0xDE1 in place of 0xDE1A is accepted today as Data2 0x0DE1, while the shortened text fails to compile. The correct text gives Data1 0xE582AD85, Data2 0xDE1A, Data3 0x11D3 and the bytes 0x90 to 0xAF, exactly as now.

A wrong digit that is still valid hex cannot be detected this way, but it is now easy to see beside the documented form. A test should therefore pin both constants field by field, especially Data4[1], Data4[2] and Data4[7], where an offset mistake would show. The definitions move below the anonymous namespace because they need its helpers. Their names and linkage stay the same, so callers need no change.

@@ -5,9 +5,6 @@
 // answer without doing any work. Most stubs pass their pointer arguments to one shared helper,
 // which lets a null pointer outrank the "not implemented" answer. Integer arguments are ignored,
 // and nothing is written through the pointers, so a caller's output variables keep their values.
-extern "C" const IID IID_IOrbelFileFormat = {0xE582AD85, 0xDE1A, 0x11D3, {0x90, 0xFA, 0x00, 0xC0, 0x4F, 0x56, 0xB3, 0xAF}};
-// Differs from the identifier above in the first field alone, AD87 against AD85.
-extern "C" const IID IID_IOrbelFileNavigator = {0xE582AD87, 0xDE1A, 0x11D3, {0x90, 0xFA, 0x00, 0xC0, 0x4F, 0x56, 0xB3, 0xAF}};
 
 namespace {
 // E_POINTER when any tested argument is null, else E_NOTIMPL.
@@ -18,7 +15,41 @@
   const bool anyNull = ((tested == nullptr) || ... || false);
   return anyNull ? E_POINTER : E_NOTIMPL;
 }
+
+// Deliberately not constexpr: reaching it while an identifier is computed stops the build.
+void MalformedIdentifierText() {}
+
+// The value of `count` upper-case hexadecimal digits.
+constexpr ULONG HexField(const char* digits, int count) {
+  ULONG value = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = digits[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) MalformedIdentifierText();
+    value = value * 16 + static_cast<ULONG>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+// The identifier with this registry form: 38 characters, braces included, and the terminator.
+constexpr IID IidFromText(const char (&text)[39]) {
+  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
+    MalformedIdentifierText();
+  IID id = {HexField(text + 1, 8), static_cast<USHORT>(HexField(text + 10, 4)),
+            static_cast<USHORT>(HexField(text + 15, 4)), {}};
+  // The dash at 24 separates the first two bytes of Data4 from the other six.
+  for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<UCHAR>(HexField(text + (i < 2 ? 20 : 21) + 2 * i, 2));
+  return id;
+}
+
+// constexpr objects, so that the texts are parsed and checked by the compiler.
+constexpr IID kFileFormatId = IidFromText("{E582AD85-DE1A-11D3-90FA-00C04F56B3AF}");
+// Differs from the identifier above in the first field alone, AD87 against AD85.
+constexpr IID kFileNavigatorId = IidFromText("{E582AD87-DE1A-11D3-90FA-00C04F56B3AF}");
 }  // namespace
+
+extern "C" const IID IID_IOrbelFileFormat = kFileFormatId;
+extern "C" const IID IID_IOrbelFileNavigator = kFileNavigatorId;
 
 STDMETHODIMP CFileFormatBase::FormatOperation4(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR, void* p5) {
   return NotImplementedAfterNullTest(p5);
